The cross-thread window tests mostly poll. The send test's comment speaks of the owner's wait, but its loop only calls PeekMessage, and the worker in the deadlock test polls too. So a send that reaches a thread blocked in GetMessage is untested, and so is a worker that runs and quits its own message loop. Please cover both, including that quitting a worker's loop leaves the test thread's queue alone. The posting test should also notice missing messages and a wrong dispatching thread, and the deadlock test should confirm where the inner send ran. Existing checks must stay.

I start from what the send test claims. Its comment says that the sent message is handled inside the owner's wait and that a posted message ends the wait. The loop below it calls PeekMessage with PM_REMOVE and yields when nothing is there, so the owner never waits and nothing is posted. The behaviour in the comment is worth testing, but this test does not exercise it.

The difference matters because polling hides a whole class of faults. A thread that keeps calling PeekMessage finds a sent message on its next turn, even if SendMessage never wakes the receiving thread. A thread asleep in GetMessage depends on that wake-up. The loop runs on a GLib main context, so the wake-up is a separate step that could break while the polling test still passes.

The deadlock test has the same weakness on the worker's side. Its worker creates a window and then polls until `stop` is set. In a real program a worker that owns a window would more probably sit in RunMessageLoop and leave on WM_QUIT. I want the worker to do that here, since a nested send between two threads is most interesting when the receiver starts out blocked.

For the owner's side I add a separate test and keep the polling one. The sender sleeps briefly, sends kEcho with 21, and then posts kCount with the answer as wParam. The owner calls GetMessage exactly once. If the send is handled inside the wait and does not end it, that single call returns kCount with wParam 42. If a sent message wrongly surfaced as a retrieved one, the message number would be kEcho and the check would fail.

The 20 ms pause in the sender only makes it likely that the owner is already asleep. It does not decide the result. If the send is queued before GetMessage starts, the owner still handles the sent message first and then retrieves the post, so the expected values are the same. That keeps the test free of a timing assumption. The message is retrieved but not dispatched, so `g_received` should stay empty, and I check that as well.

The polling test keeps its checks, because PeekMessage is a separate entry point and deserves its own coverage. Only its comment has to change, to say what the loop really does: each PeekMessage call handles sent messages even when it finds nothing posted.

For the worker I introduce a small helper class, LoopThread. Its constructor starts a thread and returns once that thread has created its window. The thread then runs RunMessageLoop. Quit posts a new private message, kQuit, whose handler calls PostQuitMessage with wParam, and then it joins the thread and returns the loop's result. Going through the window procedure is necessary because PostQuitMessage acts on the calling thread's loop, so the test thread cannot call it on the worker's behalf.

The order of members in that class needs care. The std::thread member comes last, so that the window handle, the thread id and the result are initialised before the thread can touch them. The thread id is a plain integer written before the atomic window handle, and the constructor waits for that handle, so reading the id afterwards is safe. The result is read only after the join. The helper deliberately does not destroy its window, because the deadlock test checks that the window disappears with its thread.

With the helper, the deadlock test loses its hand-written polling worker and keeps its outcome checks. Sending kAskBack with 5 still has to give 11: the inner kEcho returns 10 and the worker adds 1. However, 11 says nothing about which thread ran the inner kEcho. If it ran directly on the worker, the arithmetic would be identical. So I also check that `g_procThread` is the test thread's id.

That extra check exposes a smaller problem. SetUp clears `g_received` but leaves `g_procThread` as an earlier test set it. A previous test that handled kEcho on the test thread would leave exactly the id that the deadlock test now expects, and the new check could then pass on a stale value. Resetting it to 0 in SetUp closes that.

The posting test needs sharpening too. Its loop ends either when 800 messages have arrived or when GetMessage returns false. After that, only the order of what did arrive is checked. Suppose GetMessage returned false after 500 messages that were all in order: the present checks would pass. With a check on the size, 500 against 800 fails.

I also want that test to show that each message was dispatched on the owner. The pair in `g_received` holds only wParam and lParam, so I replace it with a small struct that also carries the id of the handling thread. The vector itself stays unsynchronised. This is sound as long as one thread dispatches kCount in a given test and the vector is read after that thread's loop has finished. The comment above it has to state that rule, since the dispatching thread may now be a worker.

The last new test covers the life of a worker's loop. The test thread posts kCount three times to the worker's window and then quits it with 7. PostQuitMessage promises that messages posted earlier are taken first, so I expect three records, all carrying the worker's id, and a loop result of 7. Afterwards PeekMessage on the test thread must find nothing, which shows that the WM_QUIT stayed with the worker. GetWindowThreadId should give the worker's id while the window lives and 0 once the thread has ended.

One limit remains. If a send failed to wake a blocked thread, these tests would hang rather than report a failed check. The deadlock test already behaves that way when something goes wrong, and a hang still points at the fault. A watchdog would add timing of its own, so I leave it out and keep each expectation tied to documented behaviour of the window and loop functions.

@@ -14,16 +14,22 @@
 
 using namespace platform;
 
-// Three private message numbers above WM_APP. kCount records its arguments, kEcho doubles wParam
-// and notes the handling thread, and kAskBack sends kEcho on to g_peer while it is itself being
-// handled.
+// Four private message numbers above WM_APP. kCount records its arguments and the handling thread,
+// kEcho doubles wParam and notes the handling thread, kAskBack sends kEcho on to g_peer while it is
+// itself being handled, and kQuit ends the handling thread's loop with wParam as the exit code.
 constexpr UINT kCount = WM_APP + 1;
 constexpr UINT kEcho = WM_APP + 2;
 constexpr UINT kAskBack = WM_APP + 3;
-
-// Filled by the window procedure during dispatch and read by the test thread once its own dispatch
-// loop has finished.
-std::vector<std::pair<WPARAM, LPARAM>> g_received;
+constexpr UINT kQuit = WM_APP + 4;
+
+struct Received {
+  WPARAM wParam;
+  LPARAM lParam;
+  uint32_t threadId;
+};
+// Filled by the window procedure during dispatch. In any one test a single thread dispatches
+// kCount, and the test thread reads this once that thread's loop has finished.
+std::vector<Received> g_received;
 // Written inside the procedure and read by the test thread after SendMessage returns, so it is
 // atomic.
 std::atomic<uint32_t> g_procThread{0};
@@ -32,7 +38,8 @@
 
 LRESULT ThreadTestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case kCount: g_received.emplace_back(wParam, lParam); return 0;
+    case kCount: g_received.push_back({wParam, lParam, GetCurrentThreadId()}); return 0;
+    case kQuit: PostQuitMessage(static_cast<int>(wParam)); return 0;
     // With 21 as wParam the answer is 42.
     case kEcho: g_procThread = GetCurrentThreadId(); return static_cast<LRESULT>(wParam * 2);
     // The inner kEcho gives 2 * wParam, and one is added: 5 gives 10 and then 11.
@@ -40,6 +47,34 @@
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
+
+// A thread that owns one message-only window and sits in RunMessageLoop until Quit, which must be
+// called once. The window is left to go with the thread.
+class LoopThread {
+ public:
+  LoopThread() : m_thread([this] { Run(); }) {
+    while (!m_hwnd) std::this_thread::yield();
+  }
+  HWND Window() const { return m_hwnd; }
+  uint32_t ThreadId() const { return m_threadId; }
+  // Ends the loop, waits for the thread and returns what RunMessageLoop gave.
+  int Quit(int exitCode) {
+    EXPECT_TRUE(PostMessage(m_hwnd, kQuit, exitCode, 0));
+    m_thread.join();
+    return m_result;
+  }
+
+ private:
+  void Run() {
+    m_threadId = GetCurrentThreadId();
+    m_hwnd = CreateWindow(L"ThreadTestClass", L"", 0, 0, HWND_MESSAGE, nullptr);
+    m_result = RunMessageLoop();
+  }
+  std::atomic<HWND> m_hwnd{nullptr};
+  uint32_t m_threadId = 0;  // written before m_hwnd, which the constructor waits for
+  int m_result = -1;        // read only after the join
+  std::thread m_thread;     // last, so that the members above exist before it starts
+};
 
 class WindowThreadTest : public ::testing::Test {
  protected:
@@ -49,6 +84,8 @@
     static const bool registered = RegisterClass({&ThreadTestProc, L"ThreadTestClass"}) != 0;
     ASSERT_TRUE(registered);
     g_received.clear();
+    // Reset as well, so that no check passes on the thread an earlier test noted.
+    g_procThread = 0;
     // A message-only window owned by the test thread that creates it, which is also the thread
     // that dispatches to it.
     m_hwnd = CreateWindow(L"ThreadTestClass", L"", 0, 0, HWND_MESSAGE, nullptr);
@@ -73,14 +110,37 @@
   for (auto& w : workers) w.join();
   std::vector<LPARAM> next(kThreads, 0);
   // The senders may interleave, but each sender's numbers must arrive as 0, 1, ... 199.
-  for (auto [t, i] : g_received) EXPECT_EQ(i, next[t]++);
+  // The loop also ends when GetMessage returns false, so the number is checked too.
+  EXPECT_EQ(g_received.size(), static_cast<size_t>(kThreads * kEach));
+  for (auto [t, i, threadId] : g_received) {
+    EXPECT_EQ(i, next[t]++);
+    EXPECT_EQ(threadId, GetCurrentThreadId());
+  }
+}
+
+TEST_F(WindowThreadTest, ASendIsHandledInsideGetMessageAndAPostEndsTheWait) {
+  std::thread sender([this] {
+    // Usually long enough for the owner to be asleep in GetMessage; the checks hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const LRESULT answer = SendMessage(m_hwnd, kEcho, 21, 0);
+    EXPECT_TRUE(PostMessage(m_hwnd, kCount, static_cast<WPARAM>(answer), 0));
+  });
+  MSG msg;
+  // One call handles the send on the way and returns with the post that carries its answer.
+  EXPECT_TRUE(GetMessage(&msg));
+  sender.join();
+  EXPECT_EQ(msg.message, kCount);
+  EXPECT_EQ(msg.wParam, 42u);
+  EXPECT_EQ(g_procThread, GetCurrentThreadId());
+  // The post was retrieved but never dispatched.
+  EXPECT_TRUE(g_received.empty());
 }
 
 TEST_F(WindowThreadTest, SendFromAnotherThreadRunsOnTheOwnerAndWaits) {
   std::atomic<LRESULT> result{-1};
   std::thread sender([&] { result = SendMessage(m_hwnd, kEcho, 21, 0); });
   MSG msg;
-  // The sent message is handled inside the owner's wait; a posted message ends the wait.
+  // PeekMessage handles sent messages too, even when it finds nothing posted.
   while (result == -1) {
     // result leaves -1 only after the sender's SendMessage has returned, which requires this
     // thread to have run the handler.
@@ -95,29 +155,33 @@
 TEST_F(WindowThreadTest, ThreadsSendingToEachOtherDoNotDeadlock) {
   // The worker's kAskBack then sends kEcho back to the window owned by this thread.
   g_peer = m_hwnd;
-  std::atomic<HWND> workerWindow{nullptr};
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    // Created on the worker, so the worker owns the window and must handle what is sent to it.
-    workerWindow = CreateWindow(L"ThreadTestClass", L"", 0, 0, HWND_MESSAGE, nullptr);
-    MSG msg;
-    while (!stop) {
-      // The worker keeps pulling from its queue so that sends to its window get handled, until
-      // stop is set.
-      if (!PeekMessage(&msg, PM_REMOVE)) std::this_thread::yield();
-    }
-  });
-  while (!workerWindow) std::this_thread::yield();
+  LoopThread worker;
   // The worker, asked by us, asks us back while we wait for its answer.
-  EXPECT_EQ(SendMessage(workerWindow, kAskBack, 5, 0), 11);
-  // Set only after the nested send returned, so the worker is still pumping while it calls back.
-  stop = true;
-  worker.join();
+  EXPECT_EQ(SendMessage(worker.Window(), kAskBack, 5, 0), 11);
+  // The inner kEcho ran here, inside our own SendMessage, and not on the worker.
+  EXPECT_EQ(g_procThread, GetCurrentThreadId());
+  EXPECT_EQ(worker.Quit(0), 0);
   // The worker's window went with its thread.
-  EXPECT_FALSE(IsWindow(workerWindow));
+  EXPECT_FALSE(IsWindow(worker.Window()));
   // A post to the handle of the destroyed window fails and sets ERROR_INVALID_WINDOW_HANDLE.
-  EXPECT_FALSE(PostMessage(workerWindow, kCount, 0, 0));
+  EXPECT_FALSE(PostMessage(worker.Window(), kCount, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowThreadTest, QuittingAWorkersLoopLeavesThisThreadsQueueAlone) {
+  LoopThread worker;
+  const uint32_t workerId = worker.ThreadId();
+  EXPECT_NE(workerId, GetCurrentThreadId());
+  EXPECT_EQ(GetWindowThreadId(worker.Window()), workerId);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostMessage(worker.Window(), kCount, 0, i));
+  EXPECT_EQ(worker.Quit(7), 7);
+  // What was posted before the quit was still dispatched, on the worker.
+  EXPECT_EQ(g_received.size(), 3u);
+  for (const Received& r : g_received) EXPECT_EQ(r.threadId, workerId);
+  // The WM_QUIT stayed in the worker's queue.
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+  EXPECT_EQ(GetWindowThreadId(worker.Window()), 0u);
 }
 
 TEST_F(WindowThreadTest, ASendToAThreadThatEndsUnansweredGivesZero) {
